The engine functions of the trace library are C functions, yet a C++ exception raised beneath them, such as `std::bad_alloc` while a message is built, passes straight through to the caller. Tracing should not be able to bring down the program that it observes. When such an exception occurs, `trace_engine_create`, `trace_engine_write` and `trace_engine_destroy` should return their usual failure code, and `trace_engine_register_flag` should return the index that adds no bit to a mask. Calls in which nothing is thrown must give the same results as today.

The four engine functions sit inside `extern "C"`, but their bodies are ordinary C++. `trace_engine_write` builds a `CapturedMessage`, which holds strings and vectors, and hands it to `TraceSinks`. `trace_engine_register_flag` converts `name` to a `std::string` for `IndexOf`. The engine registry and the flag registry each lock a mutex and keep standard containers. Any of these steps can throw, most obviously `std::bad_alloc`, and none of the four functions catches anything.

The interface gives a caller no reason to expect that. Three of the functions return a status, with `kOk` as 0 and `kFailed` as -1, and the fourth returns an index. A caller that reads the header handles those values and nothing else. The wrapper in the `tracing` directory calls `trace_engine_create`, `trace_engine_write` and `trace_engine_destroy` without a `try` around them, and the destroy call probably sits in a destructor, where an escaping exception means `std::terminate`. Some compilers are also allowed to assume that a C function does not throw, so the unwinding itself may not be dependable.

Take a call that writes "%1 calls" with mask 2 and one parameter on a live engine. When memory suffices, it returns 0. If an allocation fails inside `MakeMessage`, the function today returns nothing at all, because `std::bad_alloc` leaves through it. With the new lines the same failure returns -1, which is what a write on a stale handle already returns. The successful call still returns 0 and delivers the same message, since the statements that run are the same.

Registration needs a different failure value. If `IndexOf` throws while it adds "CALLCHECKS", -1 would become 255 in a `std::uint8_t`, which is no valid index. The function already answers `FlagRegistry::kNoIndex` for a missing name or a dead handle, and that value is 0, documented as adding no bit to a mask. So I want the failure result to be a parameter of the shared helper rather than a constant inside it. The helper takes that result and a callable, returns what the callable returns, and returns the failure result if anything is thrown.

Marking the functions `noexcept` looks shorter, but it turns a failed allocation into immediate termination, which is the outcome I want to avoid. It would also disagree with the declarations in the header. Writing a `try` and `catch` in each function would work, but it repeats the same handler four times, and the next function could easily forget it. A small template beside the status constants keeps the rule in one place. It catches everything rather than only `std::exception`, because the promise to the caller is that no C++ exception comes through.

The null check in `trace_engine_create` can stay outside the callable because it cannot throw. Inside, the handle is assigned only after `Create` returns, so if `Create` throws, neither `*handle` nor `*settings` is written. A caller that initialised them keeps its own values. In `trace_engine_register_flag` and `trace_engine_write` the liveness check has to be inside, because `IsLive` takes the registry's lock.

A failed write is not necessarily a write without effect. `Deliver` serves stderr and every live capture, so if it throws partway, one destination probably has the message and another does not. Returning -1 is still honest, since delivery was not completed, and undoing a line on stderr is impossible anyway. The failure is not logged either, because logging from the trace library after an allocation failure would likely fail in the same way. The comment at the top of the file should state the new rule, since it describes what callers can rely on.

A test should pin the failure results: with an allocation function that can be told to throw, a write should return -1 and the registration of a new name should return 0, and both should work normally once allocation succeeds again. Whether a replaced `operator new` reaches the library depends on how the tests link it, so that still has to be checked. The existing expectations, such as 0 from the first destroy and a nonzero result from the second, cover the ordinary paths.

@@ -1,6 +1,7 @@
 // The engine functions of the trace library. Every engine shares the one settings word and
 // flag registry; writes are not filtered here: whatever the caller decided to write is
-// written, so that tests see exactly what a caller sent.
+// written, so that tests see exactly what a caller sent. No C++ exception leaves these C
+// functions: one that is thrown beneath them is reported as the function's failure result.
 #include "host/trace_library.h"
 #include "platform/trace/engine_registry.h"
 #include "platform/trace/flag_registry.h"
@@ -12,6 +13,18 @@
 
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kFailed = -1;
+
+// Runs the body of an engine function and returns its result, or failure when the body
+// throws (out of memory, a mutex that cannot be locked). Callers of a C function check its
+// result and are not prepared for an exception.
+template <typename Result, typename Body>
+Result ContainExceptions(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
 
 using trace_standin::CapturedMessage;
 
@@ -40,28 +53,36 @@
                                  std::uint32_t /*reserved*/, std::uint8_t /*enable*/, trace_engine_handle* handle,
                                  std::uint32_t** settings) {
   if (handle == nullptr || settings == nullptr) return kFailed;
-  *handle = trace_standin::EngineRegistry::Instance().Create(component, module);
-  *settings = trace_standin::SettingsWord();
-  return kOk;
+  return ContainExceptions(kFailed, [&] {
+    *handle = trace_standin::EngineRegistry::Instance().Create(component, module);
+    *settings = trace_standin::SettingsWord();
+    return kOk;
+  });
 }
 
 std::uint8_t trace_engine_register_flag(trace_engine_handle handle, const char* name, std::uint8_t /*options*/) {
-  if (name == nullptr || !trace_standin::EngineRegistry::Instance().IsLive(handle)) {
-    return trace_standin::FlagRegistry::kNoIndex;
-  }
-  return trace_standin::FlagRegistry::Instance().IndexOf(name);
+  return ContainExceptions(trace_standin::FlagRegistry::kNoIndex, [&] {
+    if (name == nullptr || !trace_standin::EngineRegistry::Instance().IsLive(handle)) {
+      return trace_standin::FlagRegistry::kNoIndex;
+    }
+    return trace_standin::FlagRegistry::Instance().IndexOf(name);
+  });
 }
 
 std::int32_t trace_engine_write(trace_engine_handle handle, std::uint64_t /*context*/, std::uint32_t /*line*/,
                                 std::uint32_t mask, const char* text, std::uint64_t /*reserved*/, std::uint8_t count,
                                 const trace_param* params) {
-  if (!trace_standin::EngineRegistry::Instance().IsLive(handle)) return kFailed;
-  trace_standin::TraceSinks::Instance().Deliver(MakeMessage(mask, text, count, params));
-  return kOk;
+  return ContainExceptions(kFailed, [&] {
+    if (!trace_standin::EngineRegistry::Instance().IsLive(handle)) return kFailed;
+    trace_standin::TraceSinks::Instance().Deliver(MakeMessage(mask, text, count, params));
+    return kOk;
+  });
 }
 
 std::int32_t trace_engine_destroy(trace_engine_handle handle) {
-  return trace_standin::EngineRegistry::Instance().Destroy(handle) ? kOk : kFailed;
+  return ContainExceptions(kFailed, [&] {
+    return trace_standin::EngineRegistry::Instance().Destroy(handle) ? kOk : kFailed;
+  });
 }
 
 }  // extern "C"
